When the program runs in its diagnostic mode, a text from the language files carries its text id in front. If an error number has no such text, the C library's message is shown bare. Whoever checks the translations then cannot tell which errno value is behind the message, or which text id turned out to have no text. In diagnostic mode, that system message should be preceded by the errno value and by the text ids that were looked up without finding a text, if there were any. Outside diagnostic mode the wording must stay as it is.

systemErrorText tries up to three sources in turn: the text for the process's file size limit, the text whose id textOf gives, and finally the message from std::strerror. The first two go through GetLanguageText, which puts "(id) " in front of the text when the program is started with INDEX as its first argument. The third does not go through it, so its message has no mark at all.

That gap matters because the diagnostic mode exists to trace a displayed text back to its source. The fallback has two different causes. Either textOf returns 0, so the number has no text of its own, or it returns an id for which GetLanguageText finds nothing. The first may be perfectly normal, while the second means that an entry is missing from the language files. Today both produce the same kind of bare C library message, and the id that failed is dropped as soon as the isEmpty test is false.

The information is at hand inside systemErrorText, so I keep it there. A small lookUp wraps GetLanguageText and appends the id to a QStringList when the result is empty. Both existing lookups use it, and their own isEmpty tests stay as they are, so the order of the fallback does not change. A second helper, diagnosticMark, builds the prefix from the errno value and that list. It returns an empty string unless diagnosticMode() is true, and an empty string in front of the message leaves the message unchanged.

I considered printing only the id in the "(id) " form that the other texts use. For a number without an id there would be nothing to print, and for a missing text the result would look as if the language files had supplied the C library's words. Writing the word errno, and "no text" before the ids, keeps the two kinds of number apart. I also considered placing the mark in GetLanguageText, but that function only receives an id and never learns the errno value.

Take 4095, which is no errno value on Linux and for which textOf returns 0. In diagnostic mode the present lines give "Unknown error 4095" with glibc in the C locale, and the new lines give "(errno 4095) Unknown error 4095". For a real error without a text, the number is not part of the C library's words, so there the mark adds something the message does not say. Without INDEX both versions give the plain message.

EFBIG, which is 27 on Linux, is the case with two lookups. Suppose a finite RLIMIT_FSIZE is in force and neither text exists. The present lines give "File too large". The new lines begin with "(errno 27, no text 57482, ", continue with the id that textOf gives for EFBIG, close the parenthesis and then give the same words. If only the text for 57482 is missing, the ordinary text for EFBIG is returned with its own id in front, and the missing 57482 is not reported. I accept that, because the mark belongs to the C library's message and a text from the language files already identifies itself.

Callers insert the result into longer messages through QString::arg. The mark holds only digits, letters, spaces, commas and parentheses, so it cannot introduce a placeholder such as %1. In diagnostic mode it may appear in the middle of a sentence, just as the "(id) " of a nested text already does. One thing still has to be checked: GetLanguageText should return a truly empty string for a missing text in diagnostic mode as well. Its declared behaviour says so, and the present fallback already relies on it.

A test should pin down that an unnamed number gives exactly the std::strerror text without INDEX, and the same text behind "(errno 4095) " with it. A second test should check that a named error whose text exists shows no errno mark in diagnostic mode. Covering the "no text" part needs a language file that lacks an entry, which probably takes a prepared folder of language files. The comment at the top of the file describes the fallback step by step, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Gives an errno value a text in the program's language. A switch maps the number to a text id,
  * and the lookup falls back step by step: the text for the process's file size limit, the text of
- * the id, then the C library's message. The list of errors with a text of their own is drawn from
- * the same switch, so the two cannot drift apart.
+ * the id, then the C library's message. In the diagnostic mode that message carries the errno value
+ * and the ids without a text in front, as a text of the language files carries its id. The list of
+ * errors with a text of their own is drawn from the same switch, so the two cannot drift apart.
  */
 #include "language/SystemErrorText.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint32_t kTextFileSizeLimit = 57482;
+
+// The text of id, or empty. An id without a text is noted in missing.
+QString lookUp(uint32_t id, QStringList& missing) {
+    const QString text = GetLanguageText(id);
+    if (text.isEmpty()) missing.append(QString::number(id));
+    return text;
+}
+
+// What the diagnostic mode puts in front of the C library's message: the errno value, then the ids
+// that were looked up and have no text. Empty outside that mode. The language files' own texts
+// carry "(id) ", so the word errno keeps the two kinds of number apart.
+QString diagnosticMark(int error, const QStringList& missing) {
+    if (!diagnosticMode()) return QString();
+    QString mark = QStringLiteral("(errno %1").arg(error);
+    if (!missing.isEmpty()) {
+        mark += QStringLiteral(", no text ");
+        mark += missing.join(QStringLiteral(", "));
+    }
+    mark += QStringLiteral(") ");
+    return mark;
+}
 
 // Returns 0 for a number without a text of its own, which both callers test for. Some errno names
 // share a value on Linux, such as EAGAIN and EWOULDBLOCK, so adding the second name as a case does
@@ -159,21 +181,25 @@
 }
 
 QString systemErrorText(int error) {
+    // The ids looked up in vain on the way to the C library's message.
+    QStringList missing;
     // Past a limit of the process's own the file system is not at fault.
     struct rlimit limit {};
     // EFBIG can come from the file system's maximum or from the process's soft limit. A finite
     // limit selects the text that takes its value in bytes, as it stands at the time of this call.
     if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const QString text = GetLanguageText(kTextFileSizeLimit);
+        const QString text = lookUp(kTextFileSizeLimit, missing);
         if (!text.isEmpty()) return text.arg(qulonglong(limit.rlim_cur));
     }
     if (const uint32_t id = textOf(error)) {
-        const QString text = GetLanguageText(id);
+        const QString text = lookUp(id, missing);
         if (!text.isEmpty()) return text;
     }
     // Also reached when the language lacks the text. This message follows the C locale, not the
-    // program's language, hence the local 8-bit decoding.
-    return QString::fromLocal8Bit(std::strerror(error));
+    // program's language, hence the local 8-bit decoding. It has no id of its own to show, so the
+    // diagnostic mode gets the errno value and the missing ids instead.
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(error));
+    return diagnosticMark(error, missing) + systemWords;
 }
 
 } // namespace language
